A script or monitoring check that only wants to know how many alarms wait in a queue has to pick the number out of the text report, or take in the JSON output with every alarm in it. Please let kelvara-queue accept --count, which prints the number of waiting alarms alone on one line. A bare number can mislead when a queue file is damaged or could not be read whole, so name such files on standard error. Giving --count together with --json should be a usage error, and --help should explain the new option.

The tool has two outputs at present, and both are reports. queueToolMain hands the file layer to printQueue, whose text form describes every queue file on a line of its own. Its JSON form is the one the help text recommends for scripts. A check that only compares the number of waiting alarms with a threshold needs none of that. JSON is also the heavier choice for it, because the alarms themselves are part of that output and a full queue can hold hundreds of thousands of them.

The number itself is already available. AlarmQueue::readBack returns a QueueRecovery whose pending member is the count of frames left to deliver, and it only requires a visitor for the frames. For --count I can pass a visitor that does nothing and print found.pending. No frame is decoded on the way, and the figure still comes from the queue's own recovery, so it follows the same rules as the agent's next start.

The option has to reach queueToolMain somehow. QueueToolOptions and printQueue are declared for other files too, and the unit tests call printQueue directly with designated initialisers. I prefer to leave both interfaces as they are. A small helper, takeCount, therefore removes --count from the arguments first, and queueToolMain passes the rest to parseQueueToolArgs, which keeps its contract. Adding a mode to printQueue would also mix a one-line answer into a function whose job is the full report.

takeCount has to respect "--". An argument after it is a directory name, even if it is spelled --count, so the helper stops looking for the option once it has seen "--". It leaves "--" itself in the remaining arguments, because parseQueueToolArgs needs it to draw the same conclusion. A repeated --count before "--" simply sets the same flag again.

Take the arguments --count and /tmp/q. Today queueToolMain passes both to parseQueueToolArgs, which probably rejects --count as an unknown option, so the user gets a message, the usage lines and exit status 2. With the helper, the parser receives only /tmp/q and count.given is true. If three alarms wait there and the files are intact, standard output holds 3 and a line feed, and standard error stays empty. With the arguments -- and --count, nothing is taken out, and --count is still treated as a directory.

A bare number carries a risk that the report does not have. The report's file lines say when damaged bytes were skipped or a file was not read, whereas a lone 0 would look like an all-clear even if a segment could not be read. So countQueue writes one line to standard error for each file with such a problem, after the number. Standard output stays a single number that a script can read directly. I leave the exit status at 0 in that case, since problems with single files do not make printQueue return an error either. A script that wants to be strict can check whether standard error is empty.

The wording for those problems already exists in the text report, so I move it into readGaps and use it in both places. The helper joins its parts with "; " and has no leading separator, which means the report has to add "; " in front when the result is not empty. For kelvara.queue.3 with 12 skipped bytes and no error, the report appends "; 12 damaged bytes skipped" before and after the change. The count mode writes "kelvara-queue: kelvara.queue.3: 12 damaged bytes skipped". The name and the error are outside text, so that line passes through shownText like the message of a usage error.

--count and --json ask for two different outputs. Letting one silently win would leave a script parsing something it did not expect, so the combination becomes a usage error. I turn the parsed options into a failure right after parsing, and the existing branch then prints the message with the usage lines and returns 2. This also applies when --help is present, because the check runs before help is answered.

If the directory cannot be listed, countQueue returns found.unlisted before it writes anything, and the existing branch reports it with exit status 1. The help text gains a sentence on the option. The synopsis in kQueueToolUsage is a shared constant that I leave alone, so it does not name --count; the paragraph below it does. The count mode does not say whether an agent is running, so the number is a snapshot that may already be out of date beside a live agent.

Tests should pin down the exact standard output for an empty queue and for one with several alarms. They should also cover a damaged file that gives a number on one stream and a named file on the other, the refused combination with --json, and --count after "--". One more test should hold the text report's line for a file that has both skipped bytes and an error, since readGaps now builds that ending.

@@ -4,7 +4,8 @@
  * through the read-only file layer, checks that it looks like an agent's and looks up whether an
  * agent holds the lock there. It then hands the file layer to printQueue, which runs the queue's
  * recovery and takes each waiting alarm through a callback. JSON is written while that recovery
- * runs, text only after it. Failures come back as values and end up as a message and an exit
+ * runs, text only after it. With --count the file layer goes to countQueue instead, which prints
+ * the number of waiting alarms alone. Failures come back as values and end up as a message and an exit
  * status.
  */
 #include "queue_tool.hpp"
@@ -83,6 +84,52 @@
   auto text = [](const std::optional<std::string>& s) { return s ? fmt::format("\"{}\"", *s) : std::string("?"); };
   if (!a->time) return fmt::format("sequence {}, a frame too short to decode", a->seq);
   return fmt::format("sequence {}, zone {}, device {}, time {}", a->seq, text(a->zone), text(a->device), *a->time);
+}
+
+// What kept a file from being read whole and intact, such as "12 damaged bytes skipped"; empty
+// when nothing did.
+std::string readGaps(const QueueFileFacts& f) {
+  std::string text;
+  if (f.skipped > 0) text = fmt::format("{} damaged bytes skipped", f.skipped);
+  if (!f.error.empty()) text += (text.empty() ? "not read: " : "; not read: ") + f.error;
+  return text;
+}
+
+// Whether --count was given, and the arguments without it.
+struct CountOption {
+  bool given = false;
+  std::vector<std::string> rest;
+};
+
+// After "--" the text "--count" is a directory name and stays. The "--" stays as well, since
+// parseQueueToolArgs has to see it.
+CountOption takeCount(std::span<const std::string> args) {
+  CountOption count;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && arg == "--count") {
+      count.given = true;
+    } else {
+      count.rest.push_back(arg);
+    }
+  }
+  return count;
+}
+
+// Prints the number of waiting alarms alone to `out`. Files that may hold more than was counted
+// are named on `err`, so that a 0 is no false all-clear. An error only when the directory could
+// not be listed (nothing is printed then).
+MaybeError countQueue(std::unique_ptr<QueueFiles> files, std::ostream& out, std::ostream& err) {
+  AlarmQueue queue(std::move(files));
+  const QueueRecovery found = queue.readBack([](std::uint64_t, std::span<const std::uint8_t>) {});
+  if (found.unlisted) return found.unlisted;
+  out << found.pending << "\n";
+  for (const QueueFileFacts& f : found.files) {
+    const std::string gaps = readGaps(f);
+    if (!gaps.empty()) err << "kelvara-queue: " << shownText(f.name + ": " + gaps) << "\n";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -249,8 +296,7 @@
     if (f.error.empty() || f.records > 0) {
       text += fmt::format("  {} records: {} frames, {} marks", f.records, f.frames, f.marks);
     }
-    if (f.skipped > 0) text += fmt::format("; {} damaged bytes skipped", f.skipped);
-    if (!f.error.empty()) text += "; not read: " + f.error;
+    if (const std::string gaps = readGaps(f); !gaps.empty()) text += "; " + gaps;
     line(text);
   }
   return std::nullopt;
@@ -258,7 +304,9 @@
 
 int queueToolMain(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                   const std::string& defaultDir) {
-  auto options = parseQueueToolArgs(args);
+  const CountOption count = takeCount(args);
+  auto options = parseQueueToolArgs(count.rest);
+  if (options && count.given && options->json) options = fail("--count and --json cannot be combined");
   if (!options) {
     err << "kelvara-queue: " << shownText(options.error().message) << "\n" << kQueueToolUsage;
     return 2;
@@ -270,7 +318,9 @@
         << fmt::format(
                "Prints the alarms waiting in the agent's queue in DIR (default: {}, the service's\n"
                "working directory) and what each queue file holds, as the agent would recover them;\n"
-               "--json for scripts. Reads only: it changes nothing and may run beside the agent.\n",
+               "--json for scripts. Reads only: it changes nothing and may run beside the agent.\n"
+               "--count prints only the number of waiting alarms; files that are damaged or could\n"
+               "not be read whole are then named on standard error. Not together with --json.\n",
                defaultDir);
     return 0;
   }
@@ -300,7 +350,8 @@
   // Looked up once before the queue is read, so an agent that starts or stops during the reading
   // is not noticed.
   const bool running = locks && agentHoldsLock(options->dir, *locks);
-  if (MaybeError e = printQueue(*options, std::move(*files), running, out)) {
+  if (MaybeError e = count.given ? countQueue(std::move(*files), out, err)
+                                 : printQueue(*options, std::move(*files), running, out)) {
     err << "kelvara-queue: " << shownText(e->message) << "\n";
     return 1;
   }
